When a ball reaches several table marks in the same check, TakeHits reports them in index order, which only reflects how the points were numbered. A caller that handles the marks one after another may therefore start with one at the edge of the hit distance, before the one the ball is almost on top of. Please report the marks taken in one call by their distance from the ball on the table's plane, closest first. Marks at equal distance should stay in index order. Which marks count as hit, and that each reports once, must not change.

TakeHits walks the laid-out points by index and tests each one against the ball. A flagged mark whose squared distance on x and y is below kHitDistanceSquared loses its flag, and its index goes straight into hits. The result therefore always comes out in ascending index order. The distance that decided the hit is thrown away as soon as the comparison is done, so a caller cannot tell from the result alone which of the returned marks the ball is nearest to.

This matters only when one call takes more than one mark, but that can easily happen. kHitDistanceSquared is 120, so the reach is a little under 11 units, and two marks 10 units apart can both be within it. The table code loops over the returned indices one at a time, using the cached position of the mark ball, so the order of the vector is the order in which it handles the marks. Handling the closest mark first is the more natural sequence, and the index is a poor substitute for it.

Take mark 0 at (-30, -25), mark 1 at (-20, -25), both flagged, and a ball at (-22, -25). The squared distances are 64 and 4, both below 120. The present loop returns 0 and then 1, although the ball is 2 units from mark 1 and 8 units from mark 0. With the new ordering the same call returns 1 and then 0, and both flags are cleared as before. If the ball is at (-25, -25), both squared distances are 25, and the result is 0 and then 1 under either version.

I collect each reached mark together with its squared distance in a small struct local to this file, sort that collection, and then copy the indices into hits. The callers want plain indices, so the return type stays a vector of uint32_t and the distance remains an internal detail. The alternative is to sort hits itself with a comparator that recomputes the distances from points_ and the ball. That repeats arithmetic the loop has already done and puts the distance formula in two places, so I prefer to keep the value from the hit test.

The comparator looks at the distance first and at the index second. Equal distances are realistic, because the marks are evenly spaced and a ball can sit exactly halfway between two of them. std::sort does not promise to keep equal elements in their original order, so without the index the result for a tie would be left to the library. With the index as the second key, the order is fully determined by the positions and the numbering. Squared distances are enough for this, since taking the root would not change which one is smaller.

A NaN needs a thought, because it would break the ordering that std::sort requires. If the ball's x or y is NaN, the squared distance is NaN too, and its comparison with kHitDistanceSquared is false. Such a mark is never collected, so only ordinary values below the limit reach the comparator. The hit condition itself keeps the same strict comparison and the same two coordinates, so the set of marks taken is what it is today. The flag is still cleared inside the loop, which keeps each mark to a single report.

The cost is small. When no mark is reached, the collection stays empty, the sort has nothing to do, and reserving room for zero indices should not allocate. When marks are reached, there is one extra short vector and a sort over a handful of elements. Besides TakeHits, the file needs the algorithm header, and the comment at the top should state the order, since callers can now rely on it.

A test should flag two neighbouring marks, place the ball nearer to the one with the higher index, and expect that index first. A second case should put the ball at the midpoint and expect ascending indices. Both should also check that the flags are cleared and that a repeated call with the same ball returns nothing. Existing checks that take a single mark per call are unaffected, because a list of one has only one order.

@@ -2,9 +2,13 @@
  * Holds a set of table marks that the server lays out as rail points or a grid, each with a flag
  * saying it is still to be hit. Read parses the packet, lays out the points for the given unit and
  * sets the flags of the listed indices. TakeHits then clears and reports each flagged mark a ball
- * reaches, and Clear hides them all; all three check the widget-tree access first.
+ * reaches, the closest one first, and Clear hides them all; all three check the widget-tree access
+ * first.
  */
 #include "client/table/TableMarks.h"
+
+#include <algorithm>
+
 #include "client/ui/WidgetToolkit.h"
 
 
@@ -16,6 +20,21 @@
 constexpr float kGridHeight = 2.0f;
 constexpr uint32_t kGridColumns = 16;
 constexpr uint32_t kGridRows = 8;
+
+// A mark that the ball reaches, with its squared distance from the ball on the table's plane.
+struct ReachedMark {
+    uint32_t index;
+    float distanceSquared;
+};
+
+// The order in which marks taken together are reported: the closest first, and marks at the same
+// distance by index, so that the order never depends on the sort.
+bool IsReportedBefore(const ReachedMark& a, const ReachedMark& b) {
+    if (a.distanceSquared != b.distanceSquared) {
+        return a.distanceSquared < b.distanceSquared;
+    }
+    return a.index < b.index;
+}
 
 }  // namespace
 
@@ -94,15 +113,23 @@
     if (!shown_) {
         return hits;
     }
+    std::vector<ReachedMark> reached;
     for (uint32_t i = 0; i < laidOut_; ++i) {
         const float dx = points_[i].x - ball.x;
         const float dy = points_[i].y - ball.y;
-        // Only x and y are compared, so the mark's height plays no part in a hit.
-        if (flags_[i] != 0 && dx * dx + dy * dy < kHitDistanceSquared) {
+        // Only x and y are compared, so the mark's height plays no part in a hit or in the order.
+        const float distanceSquared = dx * dx + dy * dy;
+        if (flags_[i] != 0 && distanceSquared < kHitDistanceSquared) {
             // Clearing the flag makes each mark report once.
             flags_[i] = 0;
-            hits.push_back(i);
+            reached.push_back({i, distanceSquared});
         }
+    }
+    // One call can take several neighbouring marks; the caller gets the closest one first.
+    std::sort(reached.begin(), reached.end(), IsReportedBefore);
+    hits.reserve(reached.size());
+    for (const ReachedMark& mark : reached) {
+        hits.push_back(mark.index);
     }
     return hits;
 }
